ParseEcdsaSignatureDer accepts any input of up to 0xFFFF bytes for parsing, whatever scalar size the caller asks for. Two INTEGERs of a known width can only produce a narrow range of DER lengths, so an input far outside that range is still taken apart before it is refused. Make the parser refuse, before it reads any header, a signature whose total length is impossible for the requested scalar size, whether too short or too long. The limits should be exact and checked at build time. Which signatures are accepted, and the values returned for them, must stay the same.

The only length limit ParseEcdsaSignatureDer applies up front is `length > 0xFFFF`. Its comment gives one technical purpose for that number, which is keeping the narrowing to uint32_t in ReadElement exact. The number has no connection to `scalarSize`, although the caller has already said how wide r and s are. A signature for 32-byte scalars and one for 66-byte scalars therefore get the same allowance of 65535 bytes, and there is no lower limit at all.

DER fixes the possible lengths quite tightly. An INTEGER has at least one content byte. An unsigned value of `scalarSize` bytes has at most `scalarSize + 1` content bytes, because a value with its top bit set needs a zero byte in front to stay positive. Each INTEGER adds its own header, and the SEQUENCE adds one more. The shortest and longest total lengths follow from that, so I can compare `length` with them before any header is read.

The shortest case has one content byte in each INTEGER. Each INTEGER then takes 3 bytes, the two together take 6, and the SEQUENCE header brings the total to 8. For 32-byte scalars the longest INTEGER content is 33 bytes, so each element takes 35 bytes, the pair takes 70 and the total is 72. For 48-byte scalars the same sum gives 104.

The formula 2 * scalarSize + 8 looks tempting, but it is wrong at the top end. With 66-byte scalars, each element takes 67 + 2 = 69 bytes, so the SEQUENCE content is 138 bytes. That no longer fits in a single length byte, so the outer header takes 3 bytes and the total is 141, while the simple formula gives 140. ShortestHeaderLength already expresses this rule, so I build the limits on it. The length check and the strict header check then cannot disagree about how long a header is.

ShortestHeaderLength contains only arithmetic and a loop, so it can be constexpr without any change to what it computes. That lets me state the limits as compile-time facts: 8 for the shortest signature, and 72, 104 and 141 for scalar sizes 32, 48 and 66. If somebody later changes the header arithmetic by mistake, the build stops at one of these statements. A table of limits per curve would be an alternative, but the parser receives a scalar size and not a curve, and a table would need a decision for sizes it does not list.

Consider a well-formed SEQUENCE of 3000 bytes holding two INTEGERs of 1494 content bytes each, parsed with `scalarSize` 32. Today 3000 is below 0xFFFF, so parsing begins, and the input is refused only once the first INTEGER has been read and its `contentLength` compared with `size`. With the new limits, 3000 is greater than 72, so the function returns false before ReadElement is called. The answer is the same, but it comes from the one fact that already settles it.

Now take an input of 71 bytes with the same `scalarSize`, where r has 33 content bytes starting with 01 and s has 32 content bytes. The elements take 35 and 34 bytes, and the SEQUENCE header makes 71. That is inside the range of 8 to 72, so the length check lets it through, and the comparison `contentLength > size` still refuses it because 33 is greater than 32. The total length limits the two INTEGERs only together, so the width check in ReadUnsigned has to stay. I want a comment there saying so, because the check could otherwise look redundant.

No valid signature may be lost. ReadUnsigned drops at most one leading zero and then requires `contentLength` to be no larger than `size`, so an accepted INTEGER never has more than `scalarSize + 1` content bytes. ReadElement insists on the shortest header, which is what the formula counts. The longest accepted signature therefore has exactly the computed length, and the comparison has to be strict: 72 bytes pass for 32-byte scalars and 73 do not. EcdsaVerify.cpp passes `EcScalarSize(curve)` as the scalar size, so it gets the same results as before.

The order of the checks matters. The computation narrows `scalarSize` to uint32_t, so the existing tests for zero and for `EcdsaSignature::kMaxScalarSize` must run first. I keep these tests, together with the null check, in one condition and put the length comparison in a second one. After that, the largest value the narrowing can see is 66. With a scalar size of 1 the range is 8 to 10, so the lower limit never passes the upper one.

Replacing 0xFFFF must not weaken the guarantee for the narrowing of `length - at` in ReadElement. The new upper limit is at most 141 bytes, far below 0xFFFF, so the guarantee holds with plenty of room. The comment about it should move next to the cast, where a reader will look for it, and the comment at the top of the file should mention the length check.

Tests should pin down the edges of the range. For scalar size 32, a 72-byte signature with the top bit set in both r and s should parse, and the same bytes with one more appended should be refused. An 8-byte signature with one-byte values should parse and be padded with zeros on the left. For scalar size 66, a 141-byte signature should parse, since it is the case where the outer header grows. The 71-byte example with a 33-byte r should still be refused, which shows that the width check keeps its role.

@@ -2,7 +2,8 @@
  * Checks and unpacks a strict DER ECDSA signature, a SEQUENCE of two INTEGERs, into two
  * fixed-width big-endian scalars. ReadElement validates one header and advances a shared offset.
  * ReadUnsigned uses it for each INTEGER. The public parser requires both offsets to land exactly
- * on the end of their spans.
+ * on the end of their spans. Before any header is read, it compares the length of the whole
+ * signature with the shortest and longest encodings that the scalar size allows.
  */
 #include "net/crypto/EcdsaSignatureDer.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The header length DER gives a universal tag with this content length.
-uint32_t ShortestHeaderLength(uint32_t dataLength) {
+constexpr uint32_t ShortestHeaderLength(uint32_t dataLength) {
     // Lengths below 128 fit in the single length byte. For example, 300 (0x12C) needs 0x82 and two
     // more length bytes, giving 4.
     if (dataLength < 0x80) {
@@ -29,6 +30,39 @@
     return 2 + bytes;
 }
 
+// The length of a whole element, header included, with this content length.
+constexpr uint32_t ElementLength(uint32_t dataLength) {
+    return ShortestHeaderLength(dataLength) + dataLength;
+}
+
+// The length of a whole signature when both INTEGERs have this content length.
+constexpr uint32_t SignatureLength(uint32_t integerLength) {
+    return ElementLength(2 * ElementLength(integerLength));
+}
+
+// An INTEGER has at least one content byte, so no signature is shorter than
+// 30 06 02 01 rr 02 01 ss.
+constexpr uint32_t kShortestSignature = SignatureLength(1);
+
+// The longest signature with scalars of `scalarSize` bytes, which is at most kMaxScalarSize.
+// A scalar with its top bit set takes a zero byte in front, hence the one byte more. For example,
+// 32-byte scalars give two INTEGERs of 2 + 33 bytes, and the SEQUENCE header makes it 72.
+constexpr uint32_t LongestSignature(size_t scalarSize) {
+    return SignatureLength(static_cast<uint32_t>(scalarSize) + 1);
+}
+
+// The header grows by one byte when the content no longer fits the single length byte.
+static_assert(ShortestHeaderLength(0x7F) == 2, "127 fits in the single length byte");
+static_assert(ShortestHeaderLength(0x80) == 3, "128 needs 0x81 and one length byte");
+static_assert(ShortestHeaderLength(300) == 4, "300 needs 0x82 and two length bytes");
+
+// The limits for the usual scalar sizes. With 66 bytes the SEQUENCE content is 138 bytes long, so
+// its header takes 3 bytes instead of 2.
+static_assert(kShortestSignature == 8, "two INTEGERs of one content byte");
+static_assert(LongestSignature(32) == 72, "two 32-byte scalars");
+static_assert(LongestSignature(48) == 104, "two 48-byte scalars");
+static_assert(LongestSignature(EcdsaSignature::kMaxScalarSize) == 141, "two 66-byte scalars");
+
 // Reads one element with a universal primitive or constructed `tag` at `at`; on success `at`
 // moves past it and `content`/`contentLength` describe its content.
 bool ReadElement(const unsigned char* der, size_t length, size_t& at, uint32_t tag,
@@ -39,6 +73,8 @@
     // Header errors go to a sink that drops them, so parsing never logs.
     LogNull quiet;
     AsnHeader header;
+    // The narrowing is exact: the public parser lets through at most
+    // LongestSignature(EcdsaSignature::kMaxScalarSize) bytes.
     const uint32_t available = static_cast<uint32_t>(length - at);
     // A length field longer than needed is refused, which keeps one encoding per value. For
     // example, 30 81 40 is rejected because 30 40 says the same thing.
@@ -73,6 +109,8 @@
         ++content;
         --contentLength;
     }
+    // LongestSignature limits the two INTEGERs only together, so a single one can still be too
+    // wide here when the other is short.
     if (contentLength > size) {
         return false;
     }
@@ -86,10 +124,13 @@
 
 bool ParseEcdsaSignatureDer(const unsigned char* der, size_t length, size_t scalarSize,
                             EcdsaSignature& out) {
-    // Lengths above 0xFFFF are refused, which also keeps the narrowing to uint32_t in ReadElement
-    // exact.
-    if (der == nullptr || scalarSize == 0 || scalarSize > EcdsaSignature::kMaxScalarSize ||
-        length > 0xFFFF) {
+    // The scalar size is checked first, because LongestSignature relies on its limit.
+    if (der == nullptr || scalarSize == 0 || scalarSize > EcdsaSignature::kMaxScalarSize) {
+        return false;
+    }
+    // No valid signature with scalars of this size has a length outside these limits, so such an
+    // input is refused without reading it. For example, 73 bytes are too many for 32-byte scalars.
+    if (length < kShortestSignature || length > LongestSignature(scalarSize)) {
         return false;
     }
     size_t at = 0;
